In the key decoder tests, every check that runs input through `decode` wraps the result in `describe_all`, and most of these checks also construct a decoder and switch it to the kitty protocol by hand. The set-up hides which protocol and which input are being tested, and whether a decoder is new or deliberately reused. Comparing decoded input with expected keys should take one short expression that names the protocol, while tests about carried-over lock state still keep one decoder. The inputs, expected keystrokes and failure messages must stay as they are.

`decode` currently returns a `std::vector<Keystroke>`, but no test compares that vector. Each of its eleven calls sits inside `describe_all`, because the comparison is made on text. The conversion is therefore part of what `decode` is for, and it is written at the call site only because the return type stops one step too early.

The second repetition is the decoder itself. `LegacyDecoding`, `KittyDecoding`, `JunkBetweenKeys`, the string introducer test and `WithoutKittyLocksReadOff` all need a decoder that has seen nothing yet. Each one declares a `KeyDecoder`, calls `use_kitty_protocol` where it applies, and passes the variable to a single `decode` call. After that call the variable is not used again.

This matters most in `JunkBetweenKeys`. Its loop declares `in_one_read` and `split`, sets the mode on both, and needs a comment to explain that the decoders are new so that no state carries over. The interesting difference, `{bytes}` against `byte_by_byte(bytes)`, is buried in the middle of two long lines. A reader has to compare the set-up of both halves to be sure that nothing else differs.

The first step is to let `decode` return the text, so its last line becomes `return describe_all(keystrokes(events));`. Where the expected side of a comparison has its own `describe_all`, it keeps it, because there the keys come from a table or a braced list. Both sides are still the same kind of string as today, so a mismatch is reported in the same form.

The second step is a small function, `decode_afresh`, that takes a protocol and the chunks, constructs the decoder and calls `decode`. I give the protocol an enum, `Protocol::legacy` or `Protocol::kitty`, instead of a `bool`. A call such as `decode_afresh(true, ...)` would force the reader to look up what `true` means, which would swap one kind of noise for another.

I could instead give `decode` a default decoder or make it always build its own. That would be wrong for `ClearedLockReadsOffUntilTheUserSwitchesItOn`, which feeds one decoder four times with `clear_locks` calls in between. So `decode` keeps its `KeyDecoder&` parameter, and the new function is a thin layer above it. The name at the call site then tells whether state can carry over.

That test is also a good example of what must not be simplified. The bytes `"\x1b[97;65;65u"` first give ascii 0x41, scan 0x1E and the `caps` bit. After `decoder.clear_locks(caps)`, the same bytes give 0x61, 0x1E and no shift bits. With a new decoder for the second call, the clearing would be lost and the result would be the capital letter again. Here only the `describe_all` around `decode` goes, and the decoder stays.

A decoder that was used only once behaves the same under either form. Take the introducer `"\x1bX"`. Today a decoder named `legacy` receives it and the expected key is ascii 0, scan 0x2D with `alt | left`; then a second decoder named `kitty` receives the same bytes followed by `"q"` and must give the empty string. With the new form the two calls are `decode_afresh(Protocol::legacy, {introducer.bytes})` and `decode_afresh(Protocol::kitty, {introducer.bytes, "q"})`. The chunks and both expectations are unchanged.

That place carries a trailing comment on the declaration of `kitty`, saying that Alt comes as CSI u and that the bytes begin a string. With the declaration gone, the remark needs a new home. I join it with the comment about the `q`, so the reason for the empty result stands directly above the check it explains.

One detail concerns the legacy mode. The table test for it uses a decoder on which `use_kitty_protocol` is never called, so it also pins down that a newly constructed decoder starts without the kitty protocol. If the new function always called `use_kitty_protocol(protocol == Protocol::kitty)`, that default would no longer be exercised there. I therefore call the setter only for `Protocol::kitty`.

The reverse effect is in `JunkBetweenKeys`, which today calls `use_kitty_protocol(false)` explicitly in its first round. That call goes away. In the class, the setter just assigns a flag whose initial value is already `false`, so the decoder is in the same state either way. None of the checks in that test is about the setter itself.

The failure messages need some care. `JunkBetweenKeys` prints `"kitty "` followed by a `bool`, and a scoped enum cannot be streamed directly. I keep a local `kitty` computed from the protocol, so the message reads exactly as before. The table tests keep `<< c.name`, and the introducer checks keep printing the bytes. Each `EXPECT_EQ` also stays in the test body instead of moving into a helper, so a failure still points at the test's own line.

Argument conversion is the other thing I check. Passing `{bytes}` or `{introducer.bytes, "q"}` to a `const std::vector<std::string>&` parameter already works with `decode`, and the new function has the same parameter type, so those lists convert as they do now. The commas inside the braces are protected by the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

No new test is called for, since the behaviour of the decoder is not touched and the existing cases are the safeguard. What has to hold is that the checks remain the same in number, with the same inputs: two per protocol for each junk sequence, two per introducer, one per table row, and the four ordered steps in the cleared lock test. The return type change helps here, because any call still wrapping `decode` in `describe_all` would fail to compile instead of quietly comparing something else.

@@ -51,8 +51,9 @@
 }
 
 // Feeds each chunk 1 ms after the one before, then lets the Esc timeout pass. However long
-// the input, no more than the longest sequence is held back.
-std::vector<Keystroke> decode(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
+// the input, no more than the longest sequence is held back. Returns the keystrokes as
+// describe_all writes them, ready to be compared with the expected ones.
+std::string decode(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
   std::vector<InputEvent> events;
   // Three chunks arrive at 1000, 1001 and 1002 ms, and expire is called at 1003 ms plus the
   // timeout. The 1 ms steps are shorter than the timeout, so a sequence split over chunks is still
@@ -66,7 +67,19 @@
   }
   auto rest = decoder.expire(now + KeyDecoder::escape_timeout);
   events.insert(events.end(), rest.begin(), rest.end());
-  return keystrokes(events);
+  return describe_all(keystrokes(events));
+}
+
+// What the terminal speaks. For legacy the decoder is left as constructed, which also checks that
+// the kitty protocol is off by default.
+enum class Protocol { legacy, kitty };
+
+// Decodes the chunks with a new decoder, so that no shift or lock state carries over from an
+// earlier input. A test that is about such state keeps a decoder of its own and calls decode.
+std::string decode_afresh(Protocol protocol, const std::vector<std::string>& chunks) {
+  KeyDecoder decoder;
+  if (protocol == Protocol::kitty) decoder.use_kitty_protocol(true);
+  return decode(decoder, chunks);
 }
 
 struct DecodeCase {
@@ -84,9 +97,8 @@
 class LegacyDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LegacyDecoding, GivesTheBiosKeystrokes) {
-  KeyDecoder decoder;
   const auto& c = GetParam();
-  EXPECT_EQ(describe_all(decode(decoder, c.chunks)), describe_all(c.keys)) << c.name;
+  EXPECT_EQ(decode_afresh(Protocol::legacy, c.chunks), describe_all(c.keys)) << c.name;
 }
 
 // The modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4: in ESC [1;5D the 5 = 1 + 4 makes Left
@@ -221,15 +233,11 @@
   // The keys on both sides show that nothing leaks out of the junk and that the key behind it is
   // not swallowed.
   const auto a_and_b = describe_all({{0x61, 0x1E, none}, {0x62, 0x30, none}});
-  // Each mode gets the input at once and then one byte per read, with a new decoder each time so
-  // that no state carries over.
-  for (const bool kitty : {false, true}) {
-    KeyDecoder in_one_read;
-    in_one_read.use_kitty_protocol(kitty);
-    EXPECT_EQ(describe_all(decode(in_one_read, {bytes})), a_and_b) << "kitty " << kitty;
-    KeyDecoder split;
-    split.use_kitty_protocol(kitty);
-    EXPECT_EQ(describe_all(decode(split, byte_by_byte(bytes))), a_and_b) << "kitty " << kitty;
+  // Each mode gets the input at once and then one byte per read.
+  for (const Protocol protocol : {Protocol::legacy, Protocol::kitty}) {
+    const bool kitty = protocol == Protocol::kitty;
+    EXPECT_EQ(decode_afresh(protocol, {bytes}), a_and_b) << "kitty " << kitty;
+    EXPECT_EQ(decode_afresh(protocol, byte_by_byte(bytes)), a_and_b) << "kitty " << kitty;
   }
 }
 
@@ -272,14 +280,13 @@
                                     {"\x1b^", {0, 0x7D, alt | left}},
                                     {"\x1bX", {0, 0x2D, alt | left}}};
   for (const auto& introducer : introducers) {
-    KeyDecoder legacy;
-    EXPECT_EQ(describe_all(decode(legacy, {introducer.bytes})), describe_all({introducer.alt_key}))
+    EXPECT_EQ(decode_afresh(Protocol::legacy, {introducer.bytes}),
+              describe_all({introducer.alt_key}))
         << introducer.bytes;
-    KeyDecoder kitty;  // Alt comes as CSI u: this begins a string
-    kitty.use_kitty_protocol(true);
-    // The q becomes part of the string, and the unfinished string is dropped when the timeout
-    // passes, so nothing comes out.
-    EXPECT_EQ(describe_all(decode(kitty, {introducer.bytes, "q"})), "") << introducer.bytes;
+    // With the kitty protocol Alt comes as CSI u, so the same bytes begin a string. The q becomes
+    // part of it, and the unfinished string is dropped when the timeout passes, so nothing comes
+    // out.
+    EXPECT_EQ(decode_afresh(Protocol::kitty, {introducer.bytes, "q"}), "") << introducer.bytes;
   }
 }
 
@@ -361,10 +368,8 @@
 class KittyDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KittyDecoding, GivesTheBiosKeystrokes) {
-  KeyDecoder decoder;
-  decoder.use_kitty_protocol(true);
   const auto& c = GetParam();
-  EXPECT_EQ(describe_all(decode(decoder, c.chunks)), describe_all(c.keys)) << c.name;
+  EXPECT_EQ(decode_afresh(Protocol::kitty, c.chunks), describe_all(c.keys)) << c.name;
 }
 
 // 57441 and 57447 are left and right Shift; their press tells which one is held, and without it
@@ -455,25 +460,23 @@
   KeyDecoder decoder;
   decoder.use_kitty_protocol(true);
   // Caps Lock on: upper case.
-  EXPECT_EQ(describe_all(decode(decoder, {"\x1b[97;65;65u"})), describe_all({{0x41, 0x1E, caps}}));
+  EXPECT_EQ(decode(decoder, {"\x1b[97;65;65u"}), describe_all({{0x41, 0x1E, caps}}));
   decoder.clear_locks(caps);
   // The terminal still reports Caps Lock with 65 = 1 + 64, yet the cleared lock reads off, so the
   // same bytes now give a small a.
-  EXPECT_EQ(describe_all(decode(decoder, {"\x1b[97;65;65u"})), describe_all({{0x61, 0x1E, none}}));
+  EXPECT_EQ(decode(decoder, {"\x1b[97;65;65u"}), describe_all({{0x61, 0x1E, none}}));
   // The user presses Caps Lock: the terminal's lock goes off, this keyboard's on again.
-  EXPECT_EQ(describe_all(decode(decoder, {"\x1b[57358;65u\x1b[97;1;97u"})),
-            describe_all({{0x41, 0x1E, caps}}));
+  EXPECT_EQ(decode(decoder, {"\x1b[57358;65u\x1b[97;1;97u"}), describe_all({{0x41, 0x1E, caps}}));
   decoder.clear_locks(num);  // Num Lock is already off: nothing changes
   // Caps Lock stays on though the sequence carries no modifiers, and with Num Lock off keypad 1
   // has no character, just scan code 4F.
-  EXPECT_EQ(describe_all(decode(decoder, {"\x1b[57400u"})), describe_all({{0x00, 0x4F, caps}}));
+  EXPECT_EQ(decode(decoder, {"\x1b[57400u"}), describe_all({{0x00, 0x4F, caps}}));
 }
 
 TEST(KeyDecoder, WithoutKittyLocksReadOff) {
-  KeyDecoder decoder;
   // The modifiers 65 and 129, which mean Caps Lock and Num Lock under the kitty protocol, leave no
   // trace here: the letter is small and keypad 1 gives its scan code without a digit.
-  EXPECT_EQ(describe_all(decode(decoder, {"\x1b[97;65u\x1b[57400;129u"})),
+  EXPECT_EQ(decode_afresh(Protocol::legacy, {"\x1b[97;65u\x1b[57400;129u"}),
             describe_all({{0x61, 0x1E, none}, {0x00, 0x4F, none}}));
 }
 
